The animation tests only build strips laid out as a single row, and they read only the horizontal position of the cell on screen. A sprite sheet with its frames stacked in one column is not tested, so a mistake in row selection or cell height would go unnoticed. Cover looping playback of a three-frame one-column strip, plain and ping-pong, including the shown cell's extent.

The `Strip` fixture always writes the grid as the frame count followed by 1, so the animation under test has as many columns as frames and exactly one row. `Shown` then turns `r[0]`, the left texture coordinate, into a cell number by multiplying it by the frame count and rounding. Both choices fix the layout as horizontal. `SetGrid` takes columns and rows, and `GetTexel` returns left, top, right and bottom, so half of what determines a cell is never looked at.

The grid string alone is not enough to fix this. With a grid of `1 3`, the second frame should have left 0 and top about one third. The present `Shown` computes 0 times 3 and reports cell 0, and it would do the same for the third frame, whatever the animation does. Reading `r[1]` instead gives one third times 3, which rounds to 1, and two thirds gives 2. For the existing `3 1` grid, the second frame has left one third, and `Shown` must still report 1 from `r[0]`. The fixture therefore has to remember its orientation and pick the coordinate to match.

I make the orientation a trailing constructor argument that defaults to the single row. Constructions that omit it produce the same grid text as before and still read `r[0]`. A separate fixture for columns would duplicate the XML building for one differing attribute. A general columns-by-rows fixture is also possible, but its expected values would depend on the order in which cells are numbered across rows. With a single column there is only one cell per row, so the test needs no assumption about that order.

For the sequences, I use looping with `reverese` set, once plain and once with ping-pong. The frame order should not depend on how the cells are arranged, so the expected values are those of the horizontal strip: 0, 0, 1, 2, 0, 1, 2, 0 for plain looping and 0, 0, 1, 2, 1, 0, 1, 2 for ping-pong. The ping-pong case matters because it also moves back up the column. Repeating all eight flag combinations would mostly test the stepping logic again rather than the row arithmetic, so two cases are enough.

The top coordinate alone would miss a cell that starts in the right place but has the wrong extent. After `Play` and after each tick, the test therefore also checks that left is 0, right is 1 and the height is one third. These comparisons use a small tolerance, because one third has no exact float representation and the implementation probably computes the edges by multiplication or division. I print the tick index and the ping-pong flag when the shown cell is wrong, since the same assertion runs for both sequences.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A three-frame strip (grid 3 x 1) with the given flags and fps.
+// A three-frame strip with the given flags and fps: one row (grid 3 x 1), or
+// one column (grid 1 x 3) when vertical.
 struct Strip {
   pugi::xml_document doc;
   G_ANIMATION anim;
+  bool isVertical;
 
-  Strip(bool loop, bool pingPong, bool reverese, int fps = 1, int frames = 3) {
-    const std::string xml = "<S><ANIMATION grid='" + std::to_string(frames) + " 1' frames='" +
+  Strip(bool loop, bool pingPong, bool reverese, int fps = 1, int frames = 3, bool vertical = false)
+      : isVertical(vertical) {
+    const std::string count = std::to_string(frames);
+    const std::string grid = vertical ? "1 " + count : count + " 1";
+    const std::string xml = "<S><ANIMATION grid='" + grid + "' frames='" +
                             std::to_string(frames) + "' fps='" + std::to_string(fps) + "' loop='" +
                             (loop ? "1" : "0") + "' ping_pong='" + (pingPong ? "1" : "0") + "' reverese='" +
                             (reverese ? "1" : "0") + "'/></S>";
@@ -33,7 +38,7 @@
   int Shown() const {
     float r[4];
     anim.GetTexel(r);
-    return static_cast<int>(std::lround(r[0] * anim.GetFrameCount()));
+    return static_cast<int>(std::lround(r[isVertical ? 1 : 0] * anim.GetFrameCount()));
   }
 };
 
@@ -72,6 +77,31 @@
     EXPECT_EQ(shown, c.shown) << "loop " << c.loop << " ping_pong " << c.pingPong << " reverese " << c.reverese;
     EXPECT_EQ(s.anim.IsPlaying(), c.playingAtEnd)
         << "loop " << c.loop << " ping_pong " << c.pingPong << " reverese " << c.reverese;
+  }
+}
+
+TEST(SpriteAnimation, OneColumnStripsStepDownTheRows) {
+  struct Case {
+    bool pingPong;
+    std::vector<int> shown;  // after Play, then after each tick
+  };
+  const Case cases[] = {
+      {false, {0, 0, 1, 2, 0, 1, 2, 0}},
+      {true, {0, 0, 1, 2, 1, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    Strip s(true, c.pingPong, true, 1, 3, true);
+    s.anim.Play();
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      if (i > 0) s.anim.Update(2.0f);
+      EXPECT_EQ(s.Shown(), c.shown[i]) << "tick " << i << " ping_pong " << c.pingPong;
+      // The cell has the full width and a third of the height.
+      float r[4];
+      s.anim.GetTexel(r);
+      EXPECT_NEAR(r[0], 0.0f, 1e-4f);
+      EXPECT_NEAR(r[2], 1.0f, 1e-4f);
+      EXPECT_NEAR(r[3] - r[1], 1.0f / 3.0f, 1e-4f);
+    }
   }
 }
 
